ApplicationDataStore can report a successful write for a value that can never be read again. Reading refuses property lists and keyed archives that nest too deeply or expand to too many nodes, but setObject and setArchivedObject accept any bytes the encoder produces. The unreadable entry then replaces whatever was stored under the key, and the caller believes the data is safe. A value whose encoded structure exceeds those reading limits should make either setter answer false, log the reason, and leave the existing entry untouched. Other values should be stored as they are today.

Both setters treat successful encoding as proof that a value is fit to store. Once bytes holds something, setObject and setArchivedObject pass it straight to setEntry, which replaces the row under the key. Neither asks whether those bytes can be read again.

That matters because the two directions have different contracts. PropertyList::data documents failure for null and archivable objects, whereas the reading side also limits nesting and caps the expanded tree at maximumNodeCount, which is 4 * 1024 * 1024, or 4,194,304 nodes. A binary property list can refer to one object from many places, so quite short bytes can expand past that cap. The encoder may have a node cap of its own, which still has to be checked, but its contract does not promise one, and the store should not depend on it.

Take an array of 5,000,000 true values for a key that currently holds "before". If the encoder shares the repeated boolean, the bytes probably come to roughly one reference byte per element, well below the 16 MiB maximumValueLength. With the present lines the bytes go to setEntry, and setObject answers whatever setEntry answers, which is probably true. "before" is gone, and a later read refuses the new entry because its 5,000,001 nodes exceed the cap. With the check in place, setObject logs that the value would not read back and answers false before setEntry is called, so "before" survives. Setting the plain string "before" is a single node, passes the check and reaches setEntry with the same arguments as now.

PropertyList::checkStructure is the right tool, because it exists to vet bytes before libplist parses them and it fills in a reason. A keyed archive is itself a binary property list, so the same call serves both setters. I wrap it in one small function in the anonymous namespace, isReadable, so that the reason for the check is explained once and both setters apply the same rule.

The obvious alternative is to decode the bytes again with the getter's own call. For archives that would be wrong: KeyedArchive::unarchive runs class factories and fails for a class nobody has registered, so a write that is legitimate today could start to fail in a process that only stores the object. It would also build a full second copy of the value on every write. The structural check costs one more pass over the bytes and builds no Values, which seems a fair price for a write that is meant to be durable. Its depth limit is maximumDepth plus nestingAllowance, so it is a little looser than the depth limit for Values, and the finer boundary stays with the encoders.

Length is the other reason a reader can refuse input, but it needs no test at run time. The database's maximumValueLength is 16 MiB, KeyedArchive::maximumInputLength is the same, and PropertyList::maximumInputLength is 64 MiB. Provided setEntry enforces its own maximum, as it probably does, nothing it accepts is too long to read. This rests on constants in three different headers, so I state it as a static_assert; if someone raises the database limit alone, the build then says so. Oversized values still go to setEntry, so their handling does not move.

For callers the only difference is a false answer where a write previously replaced good data with an unreadable entry. Notification code already tests the result of both setters, so it should treat this like any other failed write. The new message follows the existing ones: it goes through the database's log at Error priority, names the key and the bundle identifier, and ends with the reason. The file's opening comment describes the order of a write, so it has to mention the extra step.

A test should store "before", attempt an array with more than 4,194,304 elements through setObject, and expect false with "before" still readable. The same attempt through setArchivedObject should leave an earlier archived entry readable. An ordinary nested value should still round-trip through each pair of methods, and archiving an object of an unregistered class should not be refused by this check, which pins down that no factory runs during a write.

@@ -2,9 +2,10 @@
  * Gives one application a key/value store on top of the shared ApplicationDataStoreDatabase.
  * Values are encoded as binary property lists or keyed archives, and each row is tagged with the
  * matching Kind. Reads fetch the raw entry, give up when its kind differs from the getter's, and
- * then decode. Writes encode first and only then hand the bytes to setEntry, so a value that fails
- * to encode never reaches the database. On both setters a null value becomes a removal, and every
- * call first passes through hasDatabase.
+ * then decode. Writes encode first, check that the encoded structure is within the limits that
+ * reading enforces, and only then hand the bytes to setEntry, so a value that fails either step
+ * never reaches the database. On both setters a null value becomes a removal, and every call first
+ * passes through hasDatabase.
  */
 #include "platform/applications/ApplicationDataStore.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
     using Kind = ApplicationDataStoreDatabase::Kind;
+
+    // Length needs no check of its own before a write: the database's limit is the tightest one.
+    static_assert(ApplicationDataStoreDatabase::maximumValueLength <= PropertyList::maximumInputLength
+            && ApplicationDataStoreDatabase::maximumValueLength <= KeyedArchive::maximumInputLength,
+        "an entry that the database accepts must not be too long to read");
+
+    // Whether encoded bytes stay within the structural limits that reading enforces: the nesting
+    // depth, and the number of nodes once every shared reference is expanded. The encoders may
+    // produce bytes beyond them. A keyed archive is a binary property list too, so one check serves
+    // both kinds; it builds no Values and runs no class factory, so an archive of a class that
+    // nobody registered here can still be written.
+    bool isReadable(const Bytes& bytes, std::string* error)
+    {
+        return PropertyList::checkStructure(bytes.data(), bytes.size(), error);
+    }
 
 } // namespace
 
@@ -94,6 +110,13 @@
             format("ApplicationDataStore: %s of %s is no property list: %s", key, _bundleIdentifier, error));
         return false;
     }
+    // Bytes that objectForKey would refuse must not replace an entry that still reads.
+    if (!isReadable(*bytes, &error)) {
+        _database->log(LogPriority::Error,
+            format("ApplicationDataStore: %s of %s would not read back as a property list: %s", key,
+                _bundleIdentifier, error));
+        return false;
+    }
     // setEntry replaces the row whatever kind it had, so this turns an archived entry under the
     // same key into a property-list one.
     return _database->setEntry(_bundleIdentifier, key, Kind::PropertyList, *bytes);
@@ -110,6 +133,13 @@
     if (!bytes) {
         _database->log(LogPriority::Error,
             format("ApplicationDataStore: %s of %s cannot be archived: %s", key, _bundleIdentifier, error));
+        return false;
+    }
+    // As in setObject: an archive beyond the reading limits leaves the existing entry in place.
+    if (!isReadable(*bytes, &error)) {
+        _database->log(LogPriority::Error,
+            format("ApplicationDataStore: %s of %s would not read back as an archive: %s", key,
+                _bundleIdentifier, error));
         return false;
     }
     return _database->setEntry(_bundleIdentifier, key, Kind::KeyedArchive, *bytes);
